The base service tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a random sequence started from a seed other than the default
- a sign with no digit right after it
- a negative number too small for an int
- text that ends before its buffer does
- folder entries that are hidden, linked to a file or named with non-ASCII bytes
- a refused lock holder ending while the first still holds the lock
- two program names in one folder
- a moving clock with a second override inside it

Existing checks should stay as they are.

The headers of these five services promise more than their tests pin down. The existing checks mostly follow the ordinary path of each service, and the cases where a rewrite would probably go wrong sit just beside that path. I want those cases stated as expectations, and I want each one to follow from a documented rule or from code I can calculate by hand. The services themselves need no change, because I am recording what they already promise.

The random generator is the easiest to reason about, because its step is written out in its header: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30 of that state. The default seed is 1, which gives 41 first. Seed 0 is the interesting other value, because code that treats 0 as "no seed given" would quietly fall back to the default sequence. With seed 0 the first state is 2531011, and shifting it right by 16 gives 38. The next state, reduced to 32 bits, is 505908858, which gives 7719. I check both numbers on a generator constructed with 0, so the constructor argument is covered and a fallback to 41 would fail at once.

For number parsing, the table already has "-15" giving -15 and "abc" giving 0, but nothing in it has a sign that is not followed by a digit. The documented rule is blanks, then an optional sign, then digits, and no digits give 0. So "-", "+-5" and "- 5" must all give 0. A parser that skips signs in a loop would turn "+-5" into -5, and one that skips blanks after the sign would turn "- 5" into -5. These inputs fit the existing table, so they become one more row and need no loop of their own.

The int variant is checked at the top end only: "99999999999" gives 2147483647. A version that limits the upper side and then narrows the value would still pass that check. The header says that values beyond the range saturate, so "-99999999999" must stop at the smallest int. I write that bound as std::numeric_limits<int>::min(), because the literal -2147483648 is really a negated larger constant and reads worse. I leave the 64-bit minimum alone, since the int bound is the one that mirrors the check already standing there.

Both parsing functions take a std::string_view, which carries its own length and need not end in a zero byte. String literals always do end in one, so they cannot reveal a parser that hands data() to a C function and reads past the view. A view of the first two characters of "12345" settles this: the right answer is 12, and a parser that ignores the length would give 12345. The digits beyond the view belong to the same literal, so even a wrong parser reads valid memory and fails cleanly on the value.

For the folder listing, three documented details matter to callers. Only "." and ".." are left out, so a name such as ".hidden" must appear. A link to a regular file counts as a regular file. Names are raw bytes in byte order, so a name starting with byte 0xC3 must come after "link", which starts with 0x6C. A comparison through signed char would put it first. With those three entries the expected order is ".hidden", "link", and then the two-byte name, and the size check of 3 also shows that the dot entries stay out.

I considered putting these entries into the listing test that already exists, but that would shift its indexes and blur what it says about order. A separate test with its own folder name is cleaner. The distinct name also matters if the tests run in parallel processes, because each listing test clears its folder first. I do not state what happens to a link whose target is missing or is a folder, since the header does not settle either case clearly.

The lock has a subtle failure mode. A holder that is refused still has a destructor, and a careless one could free the lock or remove the file that the first holder relies on. With flock, closing another open file description leaves the first lock in place, so a third attempt after the refused one has ended must also be refused. The header also says the lock is named after the program, so a different name in the same folder must succeed while the first lock is still held. I use names of their own here too, for the same reason as with the folder.

The clock check now covers one fixed moment, 951868800, and the return to real time afterwards. ScopedSeam stores the previous function and puts it back, so nesting should work, and an override may also be a function that reads a variable. I combine the two: the outer override reads a seconds variable starting at 951868800, and the inner one is fixed at 951782400. While the inner one is alive I advance the variable by 60, and NowSeconds() must still give 951782400. Once it ends, the result must be 951868860. A seam that simply cleared the override would return the real time instead, and one that stored a moment and not the function would return 951868800.

The new expectations use std::chrono::seconds, std::int64_t, std::numeric_limits and std::string_view directly, so I include their headers instead of relying on what the service headers happen to bring in. Everything else comes from the filesystem and stream headers that are already there. Creating a symbolic link needs a platform that allows it, which is a safe assumption here because the lock is already built on flock.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/CRuntimeRandom.h"
@@ -28,6 +32,14 @@
     EXPECT_EQ(random.Next(), 41);
 }
 
+TEST(CRuntimeRandom, StartsFromTheGivenSeed)
+{
+    // 0 is a seed like any other and does not stand for the default, which would give 41 first.
+    CRuntimeRandom random(0);
+    EXPECT_EQ(random.Next(), 38);
+    EXPECT_EQ(random.Next(), 7719);
+}
+
 TEST(NumberParsing, ReadsLikeAtoi)
 {
     // Leading blanks and one sign are accepted and reading stops at the first character that is no
@@ -35,11 +47,15 @@
     // the 64-bit maximum.
     const std::pair<const char*, long long> cases[] = {
         {"12.TXT", 12}, {"  +7x", 7}, {"-15", -15}, {"abc", 0}, {"", 0},
+        {"-", 0}, {"+-5", 0}, {"- 5", 0},  // a sign with no digit right after it
         {"0951868800-954460800", 951868800}, {"99999999999999999999999", 9223372036854775807}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ParseLeadingInteger(text), expected) << text;
     }
     EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
+    EXPECT_EQ(ParseLeadingInt("-99999999999"), std::numeric_limits<int>::min());
+    // The number ends with the view, even when more digits follow in memory.
+    EXPECT_EQ(ParseLeadingInteger(std::string_view("12345", 2)), 12);
 }
 
 TEST(FolderListing, ListsFilesAndFoldersByName)
@@ -64,6 +80,24 @@
     fs::remove_all(folder);
 }
 
+TEST(FolderListing, ListsHiddenLinkedAndNonAsciiNames)
+{
+    const fs::path folder = fs::temp_directory_path() / "listing-links-test";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* name : {"\xC3\xA4", ".hidden"}) std::ofstream(folder / name) << "x";
+    fs::create_symlink(folder / ".hidden", folder / "link");
+    const auto entries = ListFolder(folder.string());
+    // Only "." and ".." are left out, and bytes above 0x7F come after every ASCII letter.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_EQ(entries[1].name, "link");
+    EXPECT_TRUE(entries[1].isRegularFile);  // a link to a regular file counts as one
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "\xC3\xA4");
+    fs::remove_all(folder);
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
 {
     const std::string folder = fs::temp_directory_path().string();
@@ -79,6 +113,23 @@
     EXPECT_TRUE(again.IsHeld());
 }
 
+TEST(SingleInstanceLock, RefusedHolderLeavesTheLockTaken)
+{
+    const std::string folder = fs::temp_directory_path().string();
+    SingleInstanceLock first("refused-lock-test", folder);
+    ASSERT_TRUE(first.IsHeld());
+    {
+        SingleInstanceLock refused("refused-lock-test", folder);
+        EXPECT_FALSE(refused.IsHeld());
+    }
+    // The end of the refused holder has not freed the lock of the first.
+    SingleInstanceLock next("refused-lock-test", folder);
+    EXPECT_FALSE(next.IsHeld());
+    // A program of another name has a lock of its own in the same folder.
+    SingleInstanceLock other("another-lock-test", folder);
+    EXPECT_TRUE(other.IsHeld());
+}
+
 TEST(Clock, OverrideIsScoped)
 {
     {
@@ -88,3 +139,17 @@
     // The pinned time has gone with its scope: the real clock is far beyond the year 2000.
     EXPECT_GT(NowSeconds(), 1700000000);
 }
+
+TEST(Clock, InnerOverrideGivesWayToTheOuterOne)
+{
+    std::int64_t seconds = 951868800;
+    ScopedClockOverride moving([&seconds] { return WallTime(std::chrono::seconds(seconds)); });
+    EXPECT_EQ(NowSeconds(), 951868800);
+    {
+        ScopedClockOverride pinned(951782400);
+        seconds += 60;
+        EXPECT_EQ(NowSeconds(), 951782400);
+    }
+    // The outer function is back and is asked anew, so it gives the time moved on meanwhile.
+    EXPECT_EQ(NowSeconds(), 951868860);
+}
